Scrolling the list with the mouse does not follow the mouse reliably. Wheel deltas smaller than a full notch are discarded, so a touchpad may not move the list at all. During a drag outside the list, each mouse move restarts the auto-scroll timer, so steady movement can hold scrolling back. Using the wheel during such a drag can leave wrong rows on screen or stall the scrolling, and dragging above an empty list selects item 0. A right click lets auto-scroll run on behind the menu. Small wheel deltas should add up row by row, with a full notch still three rows. Drag scrolling should stay steady and correct, and end when the menu opens.

The mouse scrolls this list in two ways, with the wheel and with a drag that leaves the list and starts the auto-scroll timer. Both have gaps, and some of them only show when the two are used together. I treat them as one piece of work, because the wheel change makes the combined case more frequent.

The wheel handler computes notches as event->angleDelta().y() / 120 and returns when that is 0. The remainder of the division is lost every time. A touchpad or a high-resolution wheel that sends deltas of 30 therefore never scrolls the list, however long the user keeps going. A delta of 180 also moves the view by only 3 rows and forgets the other 60 units.

A notch is worth kWheelRows rows, which is 3, so one row corresponds to 40 units. I keep the leftover units between events and take whole rows out of the sum. Three events of 30, 30 and 50 give nothing today. With the remainder kept, the first leaves 30, the second makes 60, which is one row with 20 left, and the third makes 70, which is one row with 30 left. A delta of 120 still gives 3 rows and 240 still gives 6, so an ordinary wheel behaves as before.

The remainder needs three rules. It belongs to one list, so another list starts at 0. It is dropped when the direction changes, because otherwise the first movement back would be spent on cancelling old travel. It is also dropped when Qt reports Qt::ScrollBegin, since a new gesture should not inherit a fraction from the last one. That check has to come before the test for a zero delta, because the event that opens a gesture may carry no movement.

The state cannot become a member without touching the class declaration, and this job belongs to this file alone. AutoScrollList already sets the pattern of a file-level pointer for something that only one list does at a time, and there is only one pointer on the wheel too. WheelList is only ever compared and never dereferenced. The destructor still clears it, so that a later list at the same address cannot pick up a stale remainder.

The handler now calls Scroll once per row, 6 times for a delta of 240. I prefer a single Scroll with kSbThumbPosition and the target row. The class comment says that scrolling moves the surface's pixels and draws only the rows that came into view, so one call should give the same picture with less work. A negative position probably has a meaning of its own in Scroll, so I limit the target to 0 before the call. A small delta is also accepted even when it does not yet complete a row, because the list has used it and the parent should not act on it as well.

The drag has a timing problem. mouseMoveEvent calls KillAutoScroll on every move and then starts a new timer if the mouse is outside. At up to 30 pixels from the edge the interval is 40 ms, so a mouse that reports a move every 10 ms keeps replacing the timer before it fires, and the list stands still until the hand stops. The remedy is to remember the interval the running timer was started with and to leave the timer alone while the distance still calls for the same one. Moving from 30 to 31 pixels still changes the interval from 40 ms to 5 ms and so still replaces the timer.

That remembered interval must not outlive its timer. KillAutoScroll therefore clears both the interval and AutoScrollList, but only when the registered list is this one, so that destroying another list does not disturb a drag in progress. A late tick then finds either no list, in which case AutoScrollTimerProc kills that id, or an id that no longer matches. This also makes the destructor's separate check of AutoScrollList unnecessary.

The tick itself has the more serious defect. It assumes that top_ moves by one whenever the selection changes. Take 100 items, 10 visible rows, top item 2 and item 2 selected, with the mouse held above the list. One wheel notch up brings the top to 0 and leaves the selection at 2. The next tick computes sel as 0, which differs from 2, so it assigns top_ its old value 0 and still calls ScrollRows(1, 2, 8). The redraws then repair rows 0, 1 and 2, but rows 3 to 9 show items 2 to 8 instead of 3 to 9.

The opposite case stalls. With top item 1, item 10 selected and the mouse below the list, a notch up gives top 0. The tick computes sel as min(99, 10), which equals the selection, so nothing moves. The other branch needs 0 + 10 >= 100 and fails too, so the timer runs on without any effect until the mouse moves. Once the wheel can move the view by a single row, the view will land in this position more easily, which is a good reason to solve both together.

I work out the new top and the new selection separately. The top moves one row towards the mouse, limited to the valid range, and the selection is the row at that edge of the new view. In the stalled example the tick gives top 1 and selection 10, so the view moves and the callback stays quiet, and the next tick gives top 2 and selection 11. In the first example the top stays at 0 and the selection becomes 0 without any pixels being shifted. The timer stops when neither value would change.

For the painting I use SetSelection and then Scroll instead of patching both branches of the present shift code. Selecting first means that the old row loses its highlight before its pixels move, and the row that comes into view is painted with the new selection already set. In the normal downward step from top 8 with item 17 selected, the result is still top 9 with item 18 selected. Patching the branches would keep two mirrored copies of the bar update and the shift, and that duplication is where the assumption about top_ went wrong in the first place.

Two more cases belong here. An upward tick on an empty list computes sel as 0 although the selection is -1, so it selects an item that does not exist and reports it, which breaks the rule in the class comment. The view browser initialises its list with 0 items, so an empty list is an ordinary state. The tick now stops the timer when there are no items. A right press during a drag opens the field menu while the timer keeps running, and the release of the left button probably goes to the popup, so I end the drag before the menu opens.

Tests should pin down wheel deltas that only add up to a row over several events, a change of direction that drops the remainder, and 120 still giving 3 rows. For the drag, the timer id should stay the same across two moves at the same speed and change at 31 pixels. The two wheel-during-drag examples are worth replaying by calling OnAutoScrollTimer with TimerId() and comparing the surface with a full RepaintAll. An upward tick on an empty list should leave the selection at -1 and make no callback.

@@ -5,7 +5,8 @@
  * methods return at once. Scrolling, relayout, count changes and the auto-scroll timer move top_,
  * shift or repaint rows on the surface, and copy top_ to the bar. PaintRows is where record rows
  * reach the surface, while paintEvent copies finished pixels to the screen. Mouse input goes
- * through HitTest to SetSelection and then to the onSelChange callback.
+ * through HitTest to SetSelection and then to the onSelChange callback. The wheel and the
+ * auto-scroll timer work out a new top item and leave the moving of the view to Scroll.
  */
 #include "dbui/ListBrowser.h"
 
@@ -32,6 +33,15 @@
 // The list whose auto-scroll timer runs; only one list at a time holds the mouse.
 CListBrowser* AutoScrollList = nullptr;
 
+// The interval that timer was started with, 0 while none runs. A mouse move that asks for the same
+// interval leaves the timer alone.
+uint32 AutoScrollMs = 0;
+
+// The wheel travel that has not made up a whole row yet, and the list it was meant for. There is
+// one wheel, so one remainder is enough. The pointer is only compared, never followed.
+CListBrowser* WheelList = nullptr;
+int32 WheelRest = 0;
+
 // The timer callback receives an id and no object, so it finds its list through AutoScrollList.
 // With no list registered the timer has nobody to serve and stops itself.
 void AutoScrollTimerProc(uint32 timerId)
@@ -45,7 +55,22 @@
 // A window starts 23 records before its reference row and spans 43, so it reaches 20 past it.
 // Going up from top item 100 it covers 77 to 120, which favours the direction of travel.
 constexpr int32 kReadAheadSpan = 43;
+// Rows for one standard wheel step, and the wheel units that make up one row: 120 / 3 = 40.
 constexpr int32 kWheelRows = 3;
+constexpr int32 kWheelUnitsPerRow = QWheelEvent::DefaultDeltasPerStep / kWheelRows;
+
+// Adds a wheel delta to the list's remainder and takes the whole rows out of it, positive for up.
+// Deltas of 30, 30 and 50 give 0, 1 and 1 rows and leave 30. Another list or a turn of direction
+// starts again from 0, so that the first travel back is not spent on cancelling the old one.
+int32 TakeWheelRows(CListBrowser* list, int32 delta)
+{
+    if (WheelList != list || (WheelRest > 0) != (delta > 0)) WheelRest = 0;
+    WheelList = list;
+    WheelRest += delta;
+    const int32 rows = WheelRest / kWheelUnitsPerRow;
+    WheelRest -= rows * kWheelUnitsPerRow;
+    return rows;
+}
 
 void FillWindowColour(plat::Dc& dc, const plat::Rect& r)
 {
@@ -90,12 +115,13 @@
     });
 }
 
-// The timer goes first and then the static pointer, so that no later tick can call into a
-// destroyed list.
+// KillAutoScroll also takes the list out of AutoScrollList, so that no later tick can call into a
+// destroyed list. WheelList is cleared so that a new list at the same address starts without a
+// remainder.
 CListBrowser::~CListBrowser()
 {
     KillAutoScroll();
-    if (AutoScrollList == this) AutoScrollList = nullptr;
+    if (WheelList == this) WheelList = nullptr;
     if (font_) plat::DeleteObject(font_);
 }
 
@@ -516,11 +542,16 @@
 }
 
 // The id becomes 0 whether or not the kill succeeds, so OnAutoScrollTimer ignores a tick that is
-// still on its way.
+// still on its way. The shared state is cleared only when it is this list's, since another list may
+// be the one that scrolls.
 void CListBrowser::KillAutoScroll()
 {
-    if (timerId_ && FwKillThreadTimer(timerId_)) timerId_ = 0;
+    if (timerId_) FwKillThreadTimer(timerId_);
     timerId_ = 0;
+    if (AutoScrollList == this) {
+        AutoScrollList = nullptr;
+        AutoScrollMs = 0;
+    }
 }
 
 // Coordinates are converted to device pixels because HitTest and the row heights use them. In an
@@ -536,13 +567,18 @@
         // Sent also when the selection did not change.
         NotifySelChange();
     } else if (event->button() == Qt::RightButton) {
+        // The menu takes the mouse, and with it perhaps the release of the left button, so a drag
+        // ends here and the list does not scroll on behind the menu.
+        tracking_ = false;
+        KillAutoScroll();
         ContextMenu(event->globalPosition().toPoint());
     }
 }
 
-// Dragging inside the list moves the selection directly; outside it a timer takes over. Each move
-// stops the old timer and starts one for the new distance: 30 pixels beyond the edge ticks every
-// 40 ms, 31 pixels every 5 ms.
+// Dragging inside the list moves the selection directly; outside it a timer takes over. 30 pixels
+// beyond the edge it ticks every 40 ms, at 31 pixels every 5 ms. Only a change of that interval
+// replaces a running timer: restarting it on each move would put off the tick for as long as the
+// mouse keeps moving.
 void CListBrowser::mouseMoveEvent(QMouseEvent* event)
 {
     if (!tracking_ || !(event->buttons() & Qt::LeftButton)) return;
@@ -550,20 +586,21 @@
     const int32 old = selection_;
     SetSelection(HitTest(y));
     if (selection_ != old) NotifySelChange();
+    // 0 or less while the mouse is over the list.
+    const int32 distance = y < 0 ? -y : y - ClientHeight();
+    if (distance <= 0) {
+        KillAutoScroll();
+        return;
+    }
+    // The next tick reads the direction, so a running timer follows a mouse that changes sides.
+    upward_ = y < 0;
+    const uint32 interval = distance <= kSlowScrollZone ? kSlowScrollMs : kFastScrollMs;
+    if (timerId_ != 0 && AutoScrollList == this && AutoScrollMs == interval) return;
     KillAutoScroll();
-    int32 distance = 0;
-    if (y < 0) {
-        upward_ = true;
-        distance = -y;
-    } else if (y > ClientHeight()) {
-        upward_ = false;
-        distance = y - ClientHeight();
-    } else {
-        return;
-    }
-    const uint32 id = FwSetThreadTimer(distance <= kSlowScrollZone ? kSlowScrollMs : kFastScrollMs, AutoScrollTimerProc);
-    timerId_ = id;
-    if (id) AutoScrollList = this;
+    timerId_ = FwSetThreadTimer(interval, AutoScrollTimerProc);
+    if (timerId_ == 0) return;
+    AutoScrollList = this;
+    AutoScrollMs = interval;
 }
 
 void CListBrowser::mouseReleaseEvent(QMouseEvent* event)
@@ -575,61 +612,46 @@
 
 void CListBrowser::wheelEvent(QWheelEvent* event)
 {
-    // Qt reports 120 units for a standard wheel step, so a delta of 240 gives 2 notches and 6 line
-    // scrolls. A delta below 120 gives 0 and is left unhandled.
-    const int notches = event->angleDelta().y() / 120;
-    if (notches == 0) return;
-    // The wheel moves the view only: neither the selection nor the current record.
-    const int32 code = notches > 0 ? kSbLineUp : kSbLineDown;
-    for (int32 i = 0; i < kWheelRows * std::abs(notches); ++i) Scroll(code, 0);
+    // A new touchpad gesture does not take over the fraction of a row left by the last one. The
+    // event that begins it may carry no movement, so this comes before the test of the delta.
+    if (event->phase() == Qt::ScrollBegin) WheelRest = 0;
+    // Qt reports 120 units for a standard wheel step, so a delta of 240 gives 6 rows. Touchpads and
+    // fine wheels send smaller deltas, which add up until they make a row.
+    const int32 delta = event->angleDelta().y();
+    if (delta == 0) return;
+    // Accepted even when no row is complete yet: the list keeps the travel, so the parent must not
+    // scroll by it too.
     event->accept();
-}
-
-// Each tick moves the selection one item past the edge the mouse has crossed and scrolls the view
-// with it. Ticks from a timer already replaced are ignored, and the timer stops itself once the
-// end of the list is selected.
+    const int32 rows = TakeWheelRows(this, delta);
+    if (rows == 0) return;
+    // The wheel moves the view only: neither the selection nor the current record. The position is
+    // kept from going below 0, since Scroll reads a negative one as the bar's slider position.
+    Scroll(kSbThumbPosition, std::max(top_ - rows, 0));
+}
+
+// Each tick moves the view one row towards the mouse and selects the item at that edge of it. The
+// two are worked out apart, because the wheel can move the view during a drag, and then only one
+// of them may have to change. Ticks from a timer already replaced are ignored, and the timer stops
+// itself once neither has anywhere to go, or when the list is empty.
 void CListBrowser::OnAutoScrollTimer(uint32 timerId)
 {
     if (timerId != timerId_ || timerId_ == 0) return;
+    const int32 maxTop = std::max(0, count_ - visible_);
+    const int32 top = std::clamp(upward_ ? top_ - 1 : top_ + 1, 0, maxTop);
+    const int32 edge = upward_ ? top : top + std::max(visible_, 1) - 1;
+    // In a list shorter than the view the last row has no item behind it.
+    const int32 sel = std::min(edge, count_ - 1);
+    if (count_ <= 0 || (top == top_ && sel == selection_)) {
+        KillAutoScroll();
+        return;
+    }
     const int32 old = selection_;
-    if (upward_) {
-        const int32 sel = std::max(top_ - 1, 0);
-        if (sel != selection_) {
-            selection_ = sel;
-            top_ = sel;
-            // Row 0 held the highlighted item, so its pixels are not moved; rows 0 and 1 are drawn
-            // afresh and the rest shifts down by one.
-            if (visible_ > 2) ScrollRows(1, 2, visible_ - 2);
-            RedrawItem(old);
-            RedrawItem(top_);
-            if (visible_ > 1) RedrawItem(top_ + 1);
-            settingBar_ = true;
-            bar_->setValue(top_);
-            settingBar_ = false;
-            NotifySelChange();
-        } else if (top_ == 0) {
-            KillAutoScroll();
-        }
-    } else {
-        const int32 sel = std::min(count_ - 1, top_ + visible_);
-        if (sel != selection_ && sel >= 0) {
-            selection_ = sel;
-            top_ = std::max(0, std::min(top_ + 1, count_ - visible_));
-            // With top 8, 10 visible rows and item 17 selected, item 18 is selected and top
-            // becomes 9. Rows 1 to 8 move up, and items 17 and 18 are drawn afresh in the last two
-            // rows, because row 9 carried the old highlight.
-            if (visible_ > 2) ScrollRows(1, 0, visible_ - 2);
-            RedrawItem(old);
-            RedrawItem(top_ + visible_ - 2);
-            RedrawItem(top_ + visible_ - 1);
-            settingBar_ = true;
-            bar_->setValue(top_);
-            settingBar_ = false;
-            NotifySelChange();
-        } else if (top_ + visible_ >= count_) {
-            KillAutoScroll();
-        }
-    }
+    // The selection goes first: the old row loses its highlight before its pixels are shifted, and
+    // the row that comes into view is painted highlighted. With top 8, 10 visible rows and item 17
+    // selected, item 17 is redrawn plain, and Scroll then moves to top 9 and paints item 18.
+    SetSelection(sel);
+    Scroll(kSbThumbPosition, top);
+    if (selection_ != old) NotifySelChange();
 }
 
 // Each field's command is the first id plus its index, while the field list itself counts from 1.
